Whether a policy preview gets its audit record is decided per request, by comparing the route's path with a second, handwritten copy of the preview URL. If the prefix or the route name changes in one place only, previews are still answered but silently stop being recorded. The record should belong to the preview route from registration on, without depending on the spelling of a URL. The other policy-rule routes should not carry a preview audit step at all. Paths, methods, the optional body, registration order, replies and audit records must stay as they are today.

The eight policy-rule routes all go through registerBatch8PolicyBodyOrEmptyRoute. That helper captures the path along with the operation, and its audit hook compares the path with kPolicyPreviewPath on every request. When the two differ, the hook returns. When they are equal, it calls recordPolicyPreviewAudit. So the question of whether this route has a preview record is answered at request time, although the answer is already settled when the route is registered.

The weak point is that the preview URL exists twice. One copy is the literal in kPolicyPreviewPath, and the other is put together in the registration function from the policy prefix and "preview". Nothing in the compiler ties them together, and two comments exist only to warn that they must match. If they drift apart, the client still gets its preview answer, so the missing record gives no visible sign.

Two concrete requests show the present behaviour. A request to "/api/v2/policies/policy-rules/search" runs policySrh, then enters the hook, finds that the path is not the preview path and leaves without recording anything. A request to "/api/v2/policies/policy-rules/preview" runs policyPreview, passes the comparison and reaches recordPolicyPreviewAudit. Both results are right today, but the second one is right only because two strings happen to agree.

Now suppose the prefix in the registration function became "/api/v3/policies/policy-rules/" and the constant were left alone. Under the present lines the preview route would be registered under the new path, the comparison would fail on each request, and no preview would be recorded. Under the new lines the same prefix change moves the route and leaves its record in place, because the hook no longer looks at the path.

The fix I want is to bind the operation and its record in one helper. registerBatch8PolicyPreviewRoute takes only the config and the path, always runs policyPreview, and always hands the outcome to recordPolicyPreviewAudit. There is no operation parameter, so nobody can attach the preview record to another operation by accident, and the preview cannot be registered through this helper without its record.

The other seven policy routes then need no helper of their own. The gateway already has vyrnDrogonRegisterBodyRoute, which takes a member operation, a body rule and a method set, and ends in the same service dispatch with the same authorizer, authorizeDeclaredRequest. It also copies the config into the handler and builds the service for each request, which matters because VyrnPolicyService keeps a reference to its configuration. Those seven routes lose only a hook that always returned early.

I considered copying the task side instead, with a small audit enum for policies and a value passed at each registration. That would also remove the string comparison. But only one policy operation has a record, so seven of the eight calls would pass a "none" value, and the hook would still branch on each request. A dedicated preview helper says the same thing with less machinery. If a second policy operation ever needs its own record, an enum can be reconsidered then.

Building the constant and the registered path from one shared prefix is another possibility. It would stop the two from drifting apart, but the audit would still hang on a text comparison at run time, and every other policy route would still carry a hook it does not need. I prefer to remove the comparison rather than make it safer.

With only two users left, dispatch can take the operation directly. At present both helpers wrap their member pointer in the same forwarding lambda, which does nothing except call (s.*call) with the arguments it received. I let dispatch accept a Batch8BodyCall for its Service and invoke it on the service it has just built. The task helper then passes call straight through, and the preview helper passes &VyrnPolicyService::policyPreview. The route's operation and its record stand next to each other with no adapter between them.

Batch8BodyCall is an alias template over the service class, and it replaces the two separate aliases for the task and policy services, which differ only in the class name. Service is named explicitly at both dispatch calls, so only the hook's type is left to deduce. The operation is passed by value as a plain member pointer. The invocation captures it by reference, just as it did with the wrapper, so the requirement that it runs before dispatch returns is unchanged.

Several details have to survive. The body rule for the policy routes remains VyrnDrogonBodyRule::Optional, and the method set remains the one from vyrnDrogonGetPostMethods. The gateway helper has the same defaults, but I write both arguments out at each registration, so that a later change of a default elsewhere cannot quietly alter these routes. The order also stays: read-catalog, search, create, update, delete, enable, preview, reorder.

The failure case needs the same care. The hook receives the error text and the result whether or not the operation succeeded, and the preview helper passes both on to recordPolicyPreviewAudit with the caller and the client address, in the same argument order as now. A refused preview therefore reaches the recorder exactly as it does today. The user-operation audit belongs to the shared dispatch in the gateway, which all eight routes still go through.

Some comments become false and have to be corrected. The introduction says that most handlers go through dispatch and lists the routes that use the gateway's helpers, so the seven policy routes have to move into that list. The comment on dispatch speaks only of the task routes, although the preview uses it too. The warnings about keeping the two preview paths equal lose their subject and go away together with the constant.

A test should pin down the record rather than the helper. A preview request should produce one preview audit record when it succeeds and one when it fails, while a search request should produce none. It is also worth checking that each policy-rule path still answers GET and POST and still accepts a missing body, since seven of the routes now take a different way to the shared dispatch. Listing the registered methods through vyrnDrogonRegisteredMethods would cover the method part cheaply.

@@ -1,10 +1,11 @@
 /*
  * Binds the policy-rule and transfer URLs to member functions of the policy, task and admin
  * services. A route helper stores the config and a member pointer in a handler at registration.
- * When a request arrives, most handlers go through dispatch, which builds the service for that one
- * call, runs the operation and then an audit hook, and hands the result back to the shared
- * dispatcher. The delete, upload-capabilities and chunk-manifest routes use the gateway's own
- * helpers instead and have no such hook. What distinguishes one route from another is fixed at
+ * When a request arrives, the policy preview and the routes registered with a task audit kind go
+ * through dispatch, which builds the service for that one call, runs the operation and then an
+ * audit hook, and hands the result back to the shared dispatcher. The other policy-rule routes and
+ * the delete, upload-capabilities and chunk-manifest routes use the gateway's own helpers instead
+ * and have no such hook. What distinguishes one route from another is fixed at
  * registration: path, operation, body rule, audit kind or side.
  */
 #include "routes/vyrn_drogon_batch8_task_transfer_control_routes.h"
@@ -23,18 +24,15 @@
 
 namespace {
 
-using Batch8TaskBodyCall = QJsonObject (VyrnTaskService::*)(const AuthUser&, const QJsonObject&, QString*, int*);
-using Batch8PolicyBodyCall = QJsonObject (VyrnPolicyService::*)(const AuthUser&, const QJsonObject&, QString*, int*);
+// One operation of a service, as dispatch runs it.
+template <typename Service>
+using Batch8BodyCall = QJsonObject (Service::*)(const AuthUser&, const QJsonObject&, QString*, int*);
 
-// Compared with the registered path to decide whether a policy call gets a preview audit record.
-// It has to stay equal to the prefix plus "preview" put together in the registration function
-// below; if only one of the two changed, previews would still be answered but no longer recorded.
-const QString kPolicyPreviewPath = QStringLiteral("/api/v2/policies/policy-rules/preview");
-
-// The task routes' invocation with the extra event between the operation and the user-operation audit.
-template <typename Service, typename Call, typename After>
+// The invocation of the routes that have an extra event between the operation and the user-operation
+// audit: the task routes with an audit kind and the policy preview.
+template <typename Service, typename After>
 void dispatch(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply,
-              VyrnDrogonBodyRule rule, Call call, After after)
+              VyrnDrogonBodyRule rule, Batch8BodyCall<Service> call, After after)
 {
     // The operation captures config, call, after and request by reference, so it relies on being
     // run before this function returns.
@@ -49,7 +47,7 @@
                 // The block ends the service's life before the hook runs, so the audit step never
                 // overlaps with a live service object.
                 Service service(config, db);
-                result = call(service, caller, body, err, status);
+                result = (service.*call)(caller, body, err, status);
             }
             // Runs after success and failure alike. The hook tells them apart by the error text,
             // which is empty on success; the status is not passed to it.
@@ -62,8 +60,8 @@
 // Ties one task operation to a path with a mandatory JSON body. The audit kind is handed to
 // recordTaskTransferAudit as it is, None included: this helper does not filter, so the recorder
 // has to deal with None.
-void registerBatch8TaskRequiredBodyRoute(const VyrnConfig& config, const QString& path, Batch8TaskBodyCall call,
-                                         VyrnTaskAuditKind kind)
+void registerBatch8TaskRequiredBodyRoute(const VyrnConfig& config, const QString& path,
+                                         Batch8BodyCall<VyrnTaskService> call, VyrnTaskAuditKind kind)
 {
     // The config is captured by value, so the handler owns its copy and the hook inside can refer
     // to it safely after registration has returned.
@@ -71,10 +69,7 @@
         path,
         [config, call, kind](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
             dispatch<VyrnTaskService>(
-                config, request, std::move(reply), VyrnDrogonBodyRule::Required,
-                [call](VyrnTaskService& s, const AuthUser& u, const QJsonObject& b, QString* e, int* st) {
-                    return (s.*call)(u, b, e, st);
-                },
+                config, request, std::move(reply), VyrnDrogonBodyRule::Required, call,
                 [&config, kind](const AuthUser& caller, const QJsonObject& body, const QJsonObject& result,
                                 const QString& err, const QString& clientIp) {
                     recordTaskTransferAudit(config, kind, caller, clientIp, body, result, err);
@@ -83,25 +78,18 @@
         vyrnDrogonGetPostMethods());
 }
 
-// Ties one policy operation to a path whose body may be missing. The path is captured along with
-// the operation because the hook needs it to recognise the preview route.
-void registerBatch8PolicyBodyOrEmptyRoute(const VyrnConfig& config, const QString& path, Batch8PolicyBodyCall call)
+// Ties the policy preview, whose body may be missing, to its path. The operation and its audit
+// record are bound together here, so the preview is recorded under whatever path it is registered
+// and no other policy operation can end up with this record.
+void registerBatch8PolicyPreviewRoute(const VyrnConfig& config, const QString& path)
 {
     vyrnDrogonRegisterDeclaredHandler(
         path,
-        [config, path, call](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
+        [config](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
             dispatch<VyrnPolicyService>(
-                config, request, std::move(reply), VyrnDrogonBodyRule::Optional,
-                [call](VyrnPolicyService& s, const AuthUser& u, const QJsonObject& b, QString* e, int* st) {
-                    return (s.*call)(u, b, e, st);
-                },
-                [&config, &path](const AuthUser& caller, const QJsonObject&, const QJsonObject& result,
-                                 const QString& err, const QString& clientIp) {
-                    // Every policy route shares this hook, so the others leave here:
-                    // ".../policy-rules/search" returns at once, while ".../policy-rules/preview"
-                    // goes on to the record.
-                    if (path != kPolicyPreviewPath)
-                        return;
+                config, request, std::move(reply), VyrnDrogonBodyRule::Optional, &VyrnPolicyService::policyPreview,
+                [&config](const AuthUser& caller, const QJsonObject&, const QJsonObject& result, const QString& err,
+                          const QString& clientIp) {
                     recordPolicyPreviewAudit(config, caller, clientIp, result, err);
                 });
         },
@@ -133,18 +121,30 @@
     // The prefixes end in a slash and the route names have none, so "create" becomes
     // "/api/v2/policies/policy-rules/create".
     const QString policy = QStringLiteral("/api/v2/policies/policy-rules/");
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("read-catalog"),
-                                         &VyrnPolicyService::policyCatalog);
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("search"), &VyrnPolicyService::policySrh);
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("create"), &VyrnPolicyService::policyAdd);
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("update"), &VyrnPolicyService::policyMod);
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("delete"), &VyrnPolicyService::policyDel);
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("enable"), &VyrnPolicyService::policyEnable);
-    // This path must match kPolicyPreviewPath exactly, or the preview record is skipped.
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("preview"),
-                                         &VyrnPolicyService::policyPreview);
-    registerBatch8PolicyBodyOrEmptyRoute(config, policy + QStringLiteral("reorder"),
-                                         &VyrnPolicyService::policyReorder);
+    // Of the policy operations only the preview has a record besides the dispatch's user-operation
+    // audit, so the others are served by the gateway's own helper.
+    vyrnDrogonRegisterBodyRoute<VyrnPolicyService>(config, policy + QStringLiteral("read-catalog"),
+                                                   &VyrnPolicyService::policyCatalog, VyrnDrogonBodyRule::Optional,
+                                                   vyrnDrogonGetPostMethods());
+    vyrnDrogonRegisterBodyRoute<VyrnPolicyService>(config, policy + QStringLiteral("search"),
+                                                   &VyrnPolicyService::policySrh, VyrnDrogonBodyRule::Optional,
+                                                   vyrnDrogonGetPostMethods());
+    vyrnDrogonRegisterBodyRoute<VyrnPolicyService>(config, policy + QStringLiteral("create"),
+                                                   &VyrnPolicyService::policyAdd, VyrnDrogonBodyRule::Optional,
+                                                   vyrnDrogonGetPostMethods());
+    vyrnDrogonRegisterBodyRoute<VyrnPolicyService>(config, policy + QStringLiteral("update"),
+                                                   &VyrnPolicyService::policyMod, VyrnDrogonBodyRule::Optional,
+                                                   vyrnDrogonGetPostMethods());
+    vyrnDrogonRegisterBodyRoute<VyrnPolicyService>(config, policy + QStringLiteral("delete"),
+                                                   &VyrnPolicyService::policyDel, VyrnDrogonBodyRule::Optional,
+                                                   vyrnDrogonGetPostMethods());
+    vyrnDrogonRegisterBodyRoute<VyrnPolicyService>(config, policy + QStringLiteral("enable"),
+                                                   &VyrnPolicyService::policyEnable, VyrnDrogonBodyRule::Optional,
+                                                   vyrnDrogonGetPostMethods());
+    registerBatch8PolicyPreviewRoute(config, policy + QStringLiteral("preview"));
+    vyrnDrogonRegisterBodyRoute<VyrnPolicyService>(config, policy + QStringLiteral("reorder"),
+                                                   &VyrnPolicyService::policyReorder, VyrnDrogonBodyRule::Optional,
+                                                   vyrnDrogonGetPostMethods());
 
     const QString inbound = QStringLiteral("/api/v2/transfers/inbound-transfers/");
     registerBatch8AdminTaskDeleteRequiredBodyRoute(config, inbound + QStringLiteral("delete"), QStringLiteral("recv"));
